On the test pages, Apply should keep what the user changed. On the switch page, ticking a row of the drive list and applying loses the tick: the settings never receive it and the reload unticks the row. On the folder page, Apply does nothing at all, so a proposed folder cannot reach the settings. Applying should store changed row ticks, and should store the proposed folder, count the apply and leave nothing pending. Restoring defaults on the switch page should likewise keep the row ticks as shown. Otherwise tests cannot exercise a full edit and apply round trip.

TestSwitchPage loads more than it stores. ReadSettings fills the two switches, the list rows, the extra tick box and the tick row from settings_. Apply writes back only switchOn, listOn, extraTicked and ticked, and then calls ReadSettings. The list rows are the one group that is read but never written.

The consequence is worse than a missing store, because Apply ends with a reload. ReadSettings calls SetRows, which replaces the rows, and then sets each row's tick from settings_.rowsTicked. A tick that the user has just made is therefore overwritten by the old value at the moment it is applied. Each row's click is wired to ItemClick, which refreshes the Apply button, so the page treats a row tick as an edit and then throws it away.

Take three rows with rowsTicked equal to {true}, and let the user tick the third row. Under the present lines Apply leaves rowsTicked at {true}, and after the reload only the first row is ticked. Under the new lines rowsTicked becomes {true, false, true}, and the reload shows the first and third rows ticked with matching AppliedChecked values.

The folder page has a similar gap, only larger. Its constructor gives the folder row a DefaultPath and an OwnerPage, and wires the action button to a counter, but it assigns no handler to ApplyButton. The row can propose a folder and HasPendingChanges can report it, yet clicking Apply changes nothing. With the initial folder C:\Windows\Temp and the default %SystemRoot%\TEMP proposed, settings_.folder stays C:\Windows\Temp today. With a handler in place it becomes %SystemRoot%\TEMP, applied goes up by one and the new-path caption is cleared.

The cause on the switch page is that loading and storing are two separate lists of assignments that have drifted apart. I could add a loop to Apply and stop there, but the rule for how rowsTicked maps to rows would then be written in two distant places. I prefer to put the loading and the storing of the list row next to each other as file-local functions, with the folder row treated the same way. ReadSettings and Apply then become short. The functions have to be local to this source file, because the class declarations live in a header that I do not want to touch for this.

The main design choice is how to write the row ticks. Rebuilding rowsTicked from the controls is the obvious way, but it has two bad effects. A page whose rows have never been loaded has an empty Rows vector, so an Apply reached through RestoreDefaults would erase the stored ticks. An Apply with no row edits would also stretch {true} into {true, false, false}, which a test comparing the vector could notice.

So I store only the rows whose IsChanged returns true, and I extend rowsTicked just far enough to hold the changed row. Elements added on the way are false, which is exactly how the loading code already interprets a missing entry. A page without rows then writes no ticks, and an Apply that follows a click on a switch leaves the vector as it was.

There is also the case where a test shortens settings_.rows after the page has been shown. The controls then still hold the old rows, and writing by index could create ticks for rows that no longer exist. I bound the loop by both Rows.size() and settings.rows.size(), so the vector is never extended past the current list. The reload that follows rebuilds the rows from the settings anyway.

Order matters inside Apply. The row ticks have to be read before ReadSettings runs, because SetRows replaces the row objects. Click wiring also has to follow the rebuild, so that loop stays in ReadSettings after the list has been loaded. It needs the private ItemClick member, which is another reason to leave it there and not move it into a local function.

RestoreDefaults changes with this, because it ends in Apply. Its comment says that the tick row and the list rows are left as they are. For the tick row that already holds, since Apply stores its current state. For a pending row tick it does not hold today, because the reload reverts it. With the new store both are kept as shown, and I reword the comment to say so. The Auto Optimization tests build a page on TestSwitchPage, so RestoreDefaults must stay safe on a page that was never shown, and the changed-rows rule ensures that for the ticks.

For the folder I take the text of NewPathLabel, trim it and append Suffix, because that is how TUiChangeDir describes the value it compares in IsChanged. The same description says that a new path of blanks only also counts as pending. Storing an empty folder would be useless to any test, so in that case I keep the stored folder and let the reload clear the blanks. The apply is still counted, just as TestSwitchPage counts every apply without checking for changes.

I do not expand the environment variable in the default path. The constructor deliberately keeps it unexpanded, and storing it in the same form lets a test compare settings.folder directly with DefaultPath. After the store I reload the row through the same function that ShowPage uses. The current path and the cleared caption then come from one place, and UpdateApplyButton disables Apply because nothing is pending any more.

The trimming works directly on String, which I take to be the UTF-16 standard string, given the u"" literals and the concatenation around it. That probably holds throughout the program, but it should be confirmed when this is compiled. Treating every unit up to the space character as blank is also my assumption about what the row's own trimming does. If the two differ, the difference only concerns control characters at the ends of a path.

Tests should pin down the row example above, including the exact contents of rowsTicked, and an Apply without row edits that leaves {true} unchanged. A RestoreDefaults on a page that was never shown should preserve rowsTicked. For the folder page, a test should click Default and then Apply and check the stored folder, the applied count, the empty new-path caption and the disabled button. A second case with a caption of blanks should check that the stored folder survives.

@@ -4,7 +4,8 @@
  * blends an inner frame into it. It sizes itself to that backdrop and recomposes its layered
  * window whenever it is shown or RecomposeWindow is called. Each page reloads its controls from
  * the settings when shown, which discards unapplied edits and disables Apply. Clicks refresh
- * switch captions and the Apply button, and Apply writes the values back before reloading them.
+ * switch captions and the Apply button. Apply writes back what the page shows, including changed
+ * ticks of the list rows and the folder proposed on the folder page, before reloading the controls.
  */
 #include "pages/TestPages.h"
 
@@ -12,6 +13,77 @@
 #include "gui/graphics/ImageConverter.h"
 #include "system/ExecutableFolder.h"
 #include "ui/pages/PageHelpers.h"
+
+namespace {
+
+// Shows a stored switch state in an on/off row and takes it as the applied one.
+void ShowStoredSwitch(TUiOnOffItem& item, bool on) {
+  item.Switch->SetChecked(on);
+  item.AppliedOn = on;
+  TUiBase::UpdateSwitchCaption(*item.Switch);
+}
+
+// The same for a tick box with its label.
+void ShowStoredTick(TUiCheckLabelItem& item, bool ticked) {
+  item.CheckBox->SetChecked(ticked);
+  item.AppliedChecked = ticked;
+}
+
+// Loads the whole list row: its switch, its rows, built anew, with their ticks, and the extra box.
+void ShowStoredList(TUiOnOffItemWithList& item, const TestSettings& settings) {
+  ShowStoredSwitch(item, settings.listOn);
+  item.SetRows(settings.rows);
+  for (std::size_t i = 0; i < item.Rows.size(); ++i) {
+    // A row beyond the end of rowsTicked counts as unticked; with three rows and rowsTicked
+    // {true}, only the first row is ticked.
+    ShowStoredTick(*item.Rows[i], i < settings.rowsTicked.size() && settings.rowsTicked[i]);
+  }
+  item.ExtraCheck->CheckBox->SetChecked(settings.extraTicked);
+  item.AppliedExtra = settings.extraTicked;
+}
+
+// The counterpart of ShowStoredList. Only changed rows are written, so a page whose rows were
+// never loaded keeps the stored ticks, and rowsTicked grows no further than a changed row needs:
+// ticking the third of three rows turns {true} into {true, false, true}.
+void StoreShownList(const TUiOnOffItemWithList& item, TestSettings& settings) {
+  settings.listOn = item.Switch->Checked();
+  settings.extraTicked = item.ExtraCheck->CheckBox->Checked();
+  // The settings may have lost rows since the page was shown; those have no tick to keep.
+  for (std::size_t i = 0; i < item.Rows.size() && i < settings.rows.size(); ++i) {
+    const TUiCheckLabelItem& row = *item.Rows[i];
+    if (!row.IsChanged()) continue;
+    if (settings.rowsTicked.size() <= i) settings.rowsTicked.resize(i + 1);
+    settings.rowsTicked[i] = row.CheckBox->Checked();
+  }
+}
+
+// The folder row starts from the stored folder, and the new-path caption is cleared so no earlier
+// choice is shown.
+void ShowStoredFolder(TUiChangeDir& row, const TestSettings& settings) {
+  row.SetCurrentPath(settings.folder);
+  row.NewPathLabel->SetCaption(u"");
+}
+
+// The folder chosen in the row, trimmed and with its suffix; empty when the new path is empty or
+// blank.
+String ProposedFolder(const TUiChangeDir& row) {
+  const String& text = row.NewPathLabel->Caption();
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && text[first] <= u' ') ++first;
+  while (last > first && text[last - 1] <= u' ') --last;
+  if (first == last) return String();
+  return text.substr(first, last - first) + row.Suffix;
+}
+
+// Stores the proposed folder and counts the apply. A blank proposal keeps the stored folder.
+void StoreProposedFolder(const TUiChangeDir& row, TestSettings& settings) {
+  const String folder = ProposedFolder(row);
+  if (!folder.empty()) settings.folder = folder;
+  ++settings.applied;
+}
+
+}  // namespace
 
 TestPageForm::TestPageForm(TComponent* owner) : TForm(owner) {
   // Both images come from a "resource" folder beside the executable; the backslash is included
@@ -86,27 +158,15 @@
 // Each control gets both its checked state and its Applied* value from the same setting, so right
 // after this call what is shown and what counts as applied agree.
 void TestSwitchPage::ReadSettings() {
-  OnOff->Switch->SetChecked(settings_.switchOn);
-  OnOff->AppliedOn = settings_.switchOn;
-  UpdateSwitchCaption(*OnOff->Switch);
-  WithList->Switch->SetChecked(settings_.listOn);
-  WithList->AppliedOn = settings_.listOn;
-  UpdateSwitchCaption(*WithList->Switch);
-  WithList->SetRows(settings_.rows);
-  // The loop runs over the rows SetRows just built, so wiring each row's click here also covers
-  // rows created by this call.
+  ShowStoredSwitch(*OnOff, settings_.switchOn);
+  ShowStoredList(*WithList, settings_);
+  // The loop runs over the rows ShowStoredList just built, so wiring each row's click here also
+  // covers rows created by this call.
   for (std::size_t i = 0; i < WithList->Rows.size(); ++i) {
     TUiCheckLabelItem& row = *WithList->Rows[i];
-    // A row beyond the end of rowsTicked counts as unticked; with three rows and rowsTicked
-    // {true}, only the first row is ticked.
-    row.AppliedChecked = i < settings_.rowsTicked.size() && settings_.rowsTicked[i];
-    row.CheckBox->SetChecked(row.AppliedChecked);
     row.CheckBox->OnClick = TNotifyEvent(this, &TestSwitchPage::ItemClick);
   }
-  WithList->ExtraCheck->CheckBox->SetChecked(settings_.extraTicked);
-  WithList->AppliedExtra = settings_.extraTicked;
-  Tick->CheckBox->SetChecked(settings_.ticked);
-  Tick->AppliedChecked = settings_.ticked;
+  ShowStoredTick(*Tick, settings_.ticked);
 }
 
 bool TestSwitchPage::HasPendingChanges() {
@@ -115,19 +175,19 @@
 }
 
 // The default buttons are clicked before Apply so that Apply stores the defaults; the tick row and
-// the list rows are left as they are.
+// the list rows are left as they are, so Apply stores a pending tick of theirs as it is shown.
 void TestSwitchPage::RestoreDefaults() {
   OnOff->DefaultButton->Click();
   WithList->DefaultButton->Click();
   Apply();
 }
 
-// Stores the two switches and the two tick boxes and counts the apply. ReadSettings then reloads
-// every control, which also resets the Applied* values to what was just stored.
+// Stores the two switches, the two tick boxes and the changed ticks of the list rows, and counts
+// the apply. ReadSettings then reloads every control, which also resets the Applied* values to what
+// was just stored. It builds the rows anew, so their ticks have to be stored before it runs.
 void TestSwitchPage::Apply() {
   settings_.switchOn = OnOff->Switch->Checked();
-  settings_.listOn = WithList->Switch->Checked();
-  settings_.extraTicked = WithList->ExtraCheck->CheckBox->Checked();
+  StoreShownList(*WithList, settings_);
   settings_.ticked = Tick->CheckBox->Checked();
   ++settings_.applied;
   ReadSettings();
@@ -161,7 +221,8 @@
   Folder = std::make_unique<TUiChangeDir>(ContentPanel, 20, 40);
   Folder->NameLabel->SetCaption(u"TEMP");
   Folder->DescriptionLabel->SetCaption(u"Where programs keep their temporary files.");
-  // The default is kept with its environment variable unexpanded.
+  // The default is kept with its environment variable unexpanded, and Apply stores it that way, so
+  // tests can compare the stored folder with DefaultPath.
   Folder->DefaultPath = u"%SystemRoot%\\TEMP";
   Folder->OwnerPage = this;
   Action = std::make_unique<TUiButtonItem>(ContentPanel, 20, 150, true);
@@ -169,16 +230,20 @@
   Action->DescriptionLabel->SetCaption(u"Opens the guide to erasing the drive.");
   // The action only counts its clicks, so tests can check that the button fired.
   Action->ActionButton->OnClick = TNotifyEvent([this](TObject*) { ++actions; });
+  // Reloading the row after the store clears the proposal, so nothing is pending and Apply is
+  // disabled again.
+  ApplyButton->OnClick = TNotifyEvent([this](TObject*) {
+    StoreProposedFolder(*Folder, settings_);
+    ShowStoredFolder(*Folder, settings_);
+    UpdateApplyButton();
+  });
   HookMainWindowRepaint(*ContentPanel, host);
 }
 
 void TestFolderPage::ShowPage(bool visible) {
   TUiBase::ShowPage(visible);
   if (!visible) return;
-  // The folder row starts from the stored folder, and the new-path caption is cleared so no
-  // earlier choice is shown.
-  Folder->SetCurrentPath(settings_.folder);
-  Folder->NewPathLabel->SetCaption(u"");
+  ShowStoredFolder(*Folder, settings_);
   ApplyButton->SetEnabled(false);
 }
 
